The journal tests say that a round syncs each journal written to once, but say nothing about journals left alone since the last round. Cover that: an idle round should cost no sync, and a change to one of three games just one.

The comment at the top of the file promises that a round syncs each journal written to once, however many records it took. It makes no claim about the opposite case, a journal that was synced in an earlier round and has not been written to since. The shelf is declared to bring to the disk the journals written to since the last round began, so an idle journal should cost nothing. If the shelf failed to empty its list after a round, the kept records would still be right, and only the number of syncs would grow.

I count with syncs(), which the shelf offers for measurements and tests. Three games are made and each gets a ref_move, then a round runs and syncs() should be 3. A second round follows at once and the count should still be 3. Then a name is set in the last game only, and the next round should bring the count to 4. A shelf that synced all its journals every time would give 3, 6 and 9 instead, so both the second and the third check would catch it. I leave rounds() out, because its declaration does not settle whether a round with nothing to sync counts as finished.

The case belongs in this fixture because its get helper probably forces a collection after every request; that is worth confirming. Once a round is over, the shelf has no reason to keep a journal on its list, so the journal has to stay reachable through its game. Writing to it again after the round exercises exactly that. For this reason the test also rebuilds the games in a second root: recover_games() should answer 3, and the display page of the last game should contain the name, which reached the journal only after its first round.

I set the name after the move and only once, so the test does not depend on how a repeated name is treated. I also request no display page between the rounds, so the test does not assume that reading a page writes no record. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
 // the work: the journals (held by their games and by the shelf's list of
 // journals to sync), the records read back and the rebuilt games all stay
 // reachable, and a round syncs each journal written to once however many
-// records it took.
+// records it took, and leaves alone those not written to since the last.
 #include <gc.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
 
 namespace {
 
+// A journal already synced costs a later round nothing until its game
+// changes again; the change is then kept like those before it.
+TEST_F(JournalCollection, ARoundLeavesIdleJournalsAlone) {
+  std::string n;
+  for (int i = 0; i < 3; i++) {
+    std::string answer =
+        get(first, "/ref_new_game?name=ref&side=W&wtime=60&btime=60");
+    n = answer.substr(0, answer.find('\n'));
+    get(first, "/" + n + "/ref_move?move=e2-e3");
+  }
+  shelf->sync();
+  EXPECT_EQ(shelf->syncs(), 3);
+  shelf->sync();  // nothing written since
+  EXPECT_EQ(shelf->syncs(), 3);
+  get(first, "/" + n + "/1/player/1/set_name?name=Hal%207");
+  shelf->sync();
+  EXPECT_EQ(shelf->syncs(), 4);
+
+  top_node* second = new top_node("http://h/", "/a/");
+  second->keep_games_in(new journal_shelf(folder + "/games", true));
+  EXPECT_EQ(second->recover_games(), 3);
+  std::string rebuilt = get(second, "/" + n + "/display?player=0");
+  EXPECT_NE(rebuilt.find("Hal "), std::string::npos) << rebuilt;
+}
+
 // Without a starting board file a game starts on an empty board, decided
 // before any move (white has none): a refused move changes nothing, and
 // the rebuilt game shows the same result.
